The camera script tests hardly look at the second plane of NV12 frames. The check that two readers share memory only tries plane 0, the pattern check trusts whatever size the chroma plane reports, and no test follows a planar lease through its release or through a closed camera. A chroma plane that is copied, empty or left attached could therefore go unnoticed. Please cover both planes in these cases, for full-range and video-range NV12, and pin the plane sizes of the 17 by 6 frame. Existing checks should stay as strict as they are.

The weak point is the chroma plane. An NV12 frame reaches script as two planes, and the present lines check the first one much more closely than the second. I want the second plane held to the same standard without changing what the camera itself does.

The first gap is in `patternProblem`. For any frame that is not BGRA it destructures `planes` into `luma` and `chroma`. The luma loop is bounded by `f.height` and `f.width`, so it covers the frame whatever the plane says about itself. The chroma loop takes its bounds from `chroma.height` and `chroma.width`, which are values supplied by the very object under test.

That makes the chroma check vacuous in the wrong circumstances. Suppose the chroma view reports an undefined width. The comparison `0 < undefined` is false, so the inner loop never runs, and the function returns the empty string, which means no problem. A width of 0 has the same effect, and a width of 8 silently skips the last pair of each row.

The frame's own size tells me what the chroma size must be. There is one pair for every two columns and every two rows, rounded up, so a frame of 17 by 6 gives `(17 + 1) >> 1`, which is 9, and `(6 + 1) >> 1`, which is 3. I compare the plane with those numbers before the loops start. An undefined width then yields `chroma size undefinedx3 != 9x3` instead of an empty string. Correct planes pass through to the same loops as before.

I considered changing only the loop bounds to the computed numbers. That would read the right bytes, but it would still accept a plane that describes itself wrongly, and scripts rely on that description to address the bytes. Reporting the mismatch catches both faults, and it names the cause more clearly than a failed pixel would. BGRA frames return before this point, so callers that pass a BGRA plane without a width are unaffected.

The second gap is the shared-memory check in `step`. It takes `again.descriptor0.data`, flips its last byte through `planes[0].bytes`, and looks for the flipped value through the other reader. With an NV12 frame, a chroma plane that had been copied for each reader would pass, because nothing ever writes to it. I run the same steps for each entry of `planes` and look up the matching descriptor by its index.

To take one value, let the last chroma byte be 0x2a. Under the present lines that byte is not touched, and `problems` stays empty even if the two readers hold separate copies. Under the new lines it is written as 0xd5 through the first reader. A shared plane shows 0xd5 through the second one, whereas a copy still shows 0x2a and adds `copied plane 1` to `problems`. The old value is restored afterwards, as it is today, and a BGRA frame still goes through the check once, for its only plane.

The third gap is the life of a planar lease. A BGRA lease has only one plane to revoke, so it cannot show whether revocation reaches a second one. If `plane1` stayed attached after `releaseLease`, script would keep a buffer over memory that the camera considers returned. I therefore add a small fixture derived from `CameraScriptTest` and parameterized over the two NV12 format codes, so that each case runs once for full range and once for video range.

I prefer a parameterized fixture to a loop over formats inside one test. Each format then gets its own realm host and its own camera list, and a failure names the format it belongs to. A loop would have to end the realm between rounds, and the closing case would have to find the right entry in a growing `cameras` list. BGRA stays out of this fixture because it has no second plane to look at.

The release case takes two leases, `a` and `b`, on one frame and ends the capture, so that only the leases keep the frame. The statistics must then give one allocation, two leases and four views, since each lease opens one view per plane. After `a` is released, both of its buffers must be detached and both of its descriptors must refuse `data`. The counts must fall to one lease and two views, while `b` still shows an undamaged pattern. This last point matters, because revoking one reader must not disturb another reader of the same frame.

When `b` is released as well, I also look at the typed arrays that the script built over its buffers. A `Uint8Array` over a detached buffer has length 0, so the expected lengths are `0 0`. That shows the memory is out of reach even through objects the camera never made, and all three counts return to zero.

The closing case does the same for a camera closed from C++ while a lease is held. One lease with two views must remain, and both planes must still carry the pattern. Releasing the lease afterwards must detach both buffers. Here I read through `plane0` and `plane1` directly rather than through the `data` getters. The camera state decides whether views may still be read, and I would rather not assume what its answer is once the camera is closed. A helper, `ownPlanes`, builds the shape that `patternProblem` takes from those buffers and the descriptors.

I leave out transferring a single plane of a planar lease. Whether the lease ends with the first transferred plane or only with the last is probably settled in the implementation, but nothing in these tests states it, and an expectation there would be a guess. It can be added once the intended rule is clear.

Finally, the descriptor test pins the plane sizes directly: 17 by 6 for luma and 9 by 3 for chroma, with 18 bytes per row in both. The comment above the existing check already derives the 108-byte offset from 6 rows of 18 bytes and the 54 bytes from 3 rows of 9 two-byte pairs, so these numbers only make that arithmetic explicit. The comment that describes the flipped byte has to speak of each plane now, and the opening comment gains a sentence on planar leases.

@@ -1,6 +1,7 @@
 // `__tarvoNativeMacCamera` in realms of the realm host, fed by the synthetic camera: frames read
 // through plane views of the pixel buffer itself, leases ended by revocation and by transfer,
 // producer holds given back once when a capture ends, and leases that outlive a closed camera.
+// The leases of planar frames are followed through both of their planes.
 #include "realm/host/tests/host_fixture.h"
 
 #include "realm/camera/tarvo_mac_camera.h"
@@ -22,6 +23,9 @@
 globalThis.failure = f => { try { f(); return 'ok'; } catch (e) { return e.constructor.name + ': ' + e.message; } };
 globalThis.nextFrame = () => cam.takeFrame();
 globalThis.lease = f => cam.import(f.token, f.guestGeneration, f.producerGeneration, f.allocationGeneration);
+// Both planes of planar reader r, read through their own buffers and not through the data getters.
+globalThis.ownPlanes = r => [[r.plane0, r.descriptor0], [r.plane1, r.descriptor1]].map(([buffer, d]) =>
+  ({bytes: new Uint8Array(buffer), rowBytes: d.rowBytes, width: d.width, height: d.height}));
 // First mismatch of frame f (counter n) against the documented pattern, or ''.
 globalThis.patternProblem = (f, planes, n) => {
   const k = n & 255;
@@ -36,6 +40,11 @@
     return '';
   }
   const [luma, chroma] = planes;
+  // One pair for every two columns and rows, rounded up. The chroma loop below runs over the size the
+  // plane reports, so a missing or short size would otherwise skip bytes without a word.
+  const pairs = (f.width + 1) >> 1, rows = (f.height + 1) >> 1;
+  if (chroma.width !== pairs || chroma.height !== rows)
+    return `chroma size ${chroma.width}x${chroma.height} != ${pairs}x${rows}`;
   for (let y = 0; y < f.height; ++y) for (let x = 0; x < f.width; ++x) {
     if (y === 0 && x < 8) continue;
     if (luma.bytes[y * luma.rowBytes + x] !== ((x + y + k) & 255)) return `luma (${x},${y})`;
@@ -83,14 +92,25 @@
   std::vector<std::shared_ptr<CameraRuntime>> cameras;
 };
 
+// The same host and camera for the formats with two planes; the parameter is the format's code.
+class PlanarCameraTest : public CameraScriptTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts a capture in the format and leaves its first taken frame in the script's `f`.
+  std::shared_ptr<Realm> startWithFrame() {
+    auto realm = startCapturing(GetParam());
+    EXPECT_TRUE(eventually(realm, "!!(globalThis.f = nextFrame())"));
+    return realm;
+  }
+};
+
 TEST_F(CameraScriptTest, TenFramesReadThroughPlaneViewsOfThePixelBuffer) {
   for (const char* format : {"1111970369", "875704422", "875704438"}) {
     SCOPED_TRACE(format);
     auto realm = startCapturing(format);
     // Each step handles at most one frame and returns true only from the tenth on, so polling
-    // drives the loop. The last byte is flipped with 0xff, which changes it whatever its value, so
-    // two separate copies could not pass as one memory. The old value is then put back, and both
-    // leases end before the producer's hold is released.
+    // drives the loop. The last byte of each plane is flipped with 0xff, which changes it whatever its
+    // value, so two separate copies could not pass as one memory. The old value is then put back, and
+    // both leases end before the producer's hold is released.
     evaluate(realm, R"(
       globalThis.counters = []; globalThis.problems = [];
       globalThis.step = () => {
@@ -102,11 +122,14 @@
         counters.push(n);
         const problem = patternProblem(f, planes, n);
         if (problem) problems.push(problem);
-        // Both readers view the same memory: a byte written through one is read through the other.
-        const other = again.descriptor0.data, last = other.length - 1, old = other[last];
-        planes[0].bytes[last] = old ^ 0xff;
-        if (other[last] !== (old ^ 0xff)) problems.push('copied');
-        planes[0].bytes[last] = old;
+        // Both readers view the same memory in every plane: a byte written through one is read
+        // through the other.
+        planes.forEach((plane, i) => {
+          const other = again['descriptor' + i].data, last = other.length - 1, old = other[last];
+          plane.bytes[last] = old ^ 0xff;
+          if (other[last] !== (old ^ 0xff)) problems.push('copied plane ' + i);
+          plane.bytes[last] = old;
+        });
         cam.releaseLease(r); cam.releaseLease(again);
         cam.releaseFrame(f.token, f.guestGeneration, f.producerGeneration);
         return counters.length >= 10;
@@ -146,6 +169,12 @@
                      "const r = lease(f); [r.lease > 0n, r.planes.length, r.descriptor1.offset, "
                      "r.descriptor1.pixelStride, r.plane1.byteLength, Object.keys(r.descriptor1).join()].join(' ')"),
             "true 2 108 2 54 width,height,offset,length,rowBytes,pixelStride");
+  // Width, height and row bytes of each plane. The chroma width counts pairs, and its rows are as
+  // long as the luma rows.
+  EXPECT_EQ(evaluate(realm,
+                     "const again = lease(f); [again.descriptor0, again.descriptor1]"
+                     ".map(d => [d.width, d.height, d.rowBytes].join('x')).join(' ')"),
+            "17x6x18 9x3x18");
   // The strict directive is needed: in sloppy mode the write to a read-only property would be
   // ignored silently and the helper would answer 'ok'.
   EXPECT_EQ(evaluate(realm, "'use strict'; failure(() => { f.width = 3; })"),
@@ -234,6 +263,57 @@
   EXPECT_EQ(evaluate(realm, "failure(() => cam.releaseLease(r))"), "ok");
   EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":0,"leases":0,"views":0})");
 }
+
+TEST_P(PlanarCameraTest, ReleasingALeaseRevokesBothOfItsPlanesAndNoOthers) {
+  auto realm = startWithFrame();
+  // The capture's end leaves only the two leases to keep the frame.
+  evaluate(realm,
+           "globalThis.a = lease(f); globalThis.b = lease(f); "
+           "globalThis.views = [a.descriptor0, a.descriptor1]; cam.end();");
+  // Each lease opens one view per plane.
+  EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":1,"leases":2,"views":4})");
+  EXPECT_EQ(evaluate(realm, "failure(() => cam.releaseLease(a))"), "ok");
+  EXPECT_EQ(evaluate(realm, "[a.plane0.detached, a.plane1.detached].join(' ')"), "true true");
+  EXPECT_EQ(evaluate(realm, "views.map(view => failure(() => view.data)).join('; ')"),
+            "Error: camera native buffer lease is no longer accessible; "
+            "Error: camera native buffer lease is no longer accessible");
+  // The other reader of the same frame keeps both of its planes.
+  EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":1,"leases":1,"views":2})");
+  EXPECT_EQ(evaluate(realm,
+                     "globalThis.held = ownPlanes(b); "
+                     "patternProblem(f, held, counterOf(held[0].bytes)) || 'intact'"),
+            "intact");
+  EXPECT_EQ(evaluate(realm, "failure(() => cam.releaseLease(b))"), "ok");
+  // The arrays were made by the script itself. Over a detached buffer their length is 0, so they
+  // reach none of the frame's memory any more.
+  EXPECT_EQ(evaluate(realm, "held.map(plane => plane.bytes.length).join(' ')"), "0 0");
+  EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":0,"leases":0,"views":0})");
+}
+
+TEST_P(PlanarCameraTest, ClosingTheCameraKeepsBothPlanesUntilReleased) {
+  auto realm = startWithFrame();
+  evaluate(realm, "globalThis.r = lease(f); cam.end();");
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(cameras.size(), 1u);
+    cameras[0]->close();
+  }
+  EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":1,"leases":1,"views":2})");
+  EXPECT_EQ(evaluate(realm,
+                     "globalThis.held = ownPlanes(r); "
+                     "patternProblem(f, held, counterOf(held[0].bytes)) || 'intact'"),
+            "intact");
+  // The release after the close must still reach the second plane.
+  EXPECT_EQ(evaluate(realm, "failure(() => cam.releaseLease(r))"), "ok");
+  EXPECT_EQ(evaluate(realm, "[r.plane0.detached, r.plane1.detached].join(' ')"), "true true");
+  EXPECT_EQ(evaluate(realm, "JSON.stringify(cam.statistics())"), R"({"allocations":0,"leases":0,"views":0})");
+}
+
+// Full-range and video-range NV12.
+INSTANTIATE_TEST_SUITE_P(Nv12, PlanarCameraTest, ::testing::Values("875704422", "875704438"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                           return std::string("Format") + format.param;
+                         });
 
 TEST_F(CameraScriptTest, CallsWithWrongArgumentsOrOwnersAreRefused) {
   auto realm = start("page", 1, kHelpers);
